The INI tests reach the parser and the settings files almost entirely through the script functions. A wrong answer from the document itself, a removal that takes too much, or a whole-file update that writes after being abandoned could therefore go unnoticed or be hard to place. Check the reading, writing, name and byte-preservation rules on the document too. Also cover its queries and removals, whole-file reads and updates (including missing, oversized and unreadable files), and the four profile operations. Existing checks must stay as they are, and the program itself must not change.

The INI checks I am extending ask their questions through script functions. The read table compares `ReadIniKey` with a list of expected texts, and the write table calls `writeIni`, which wraps `WriteIniKey`, and then compares the file's bytes. That is the right view for a script user. It is a blurred view of the layer below, because a failure could come from argument handling, the file code or the parser.

The layer below has a contract of its own. `IniDocument` offers `entries`, `hasSection`, `removeKeys` and `removeSection`, and `cv::updateSettingsFile` takes a callback that may abandon the edit. `ReadIniKey` and `WriteIniKey` show none of these directly. The configuration store probably relies on several of them, but a store test would only reveal a fault there second-hand.

The cheapest gain is to reuse the tables that already exist. Each row of the read table gives a section, a key and the wanted texts, and the same row can be put to a document parsed from the same bytes. I need a small translation, `documentTexts`, because `ReadIniKey` treats an empty section as a request for section names and an empty key as a request for key names. With it, the expected values are written once and serve both layers, so the two cannot drift apart.

Take the row with section `main` and key `NAME`. At present the only check is that `ReadIniKey` answers `first value`. With the new lines, the parsed document must also give `first value` for that row. If the document is right and the function is wrong, only the function's check fails, and that shows where to look.

The write table needs one piece of care. The row that writes ` v ` expects `k=v` in the file, so somebody trims the value, but the table does not say whether that is the document or the caller. I do not want to pin down that division of work by accident. I therefore pass the document the value after `cv::trimBlanks`, which gives it `v`, and the expected text follows in either case.

Deletion has a result on the document that the script function does not pass on. Deleting `x` from section `B` of `[A]\nx=1\n` makes `writeIni` return true today, although nothing was there to delete. `IniDocument::remove` is documented to return true only when a key was there, so it must return false for that row. For the row that removes both `x=1` and `X=2` it must return true. In the delete rows this is the same as asking whether `before` and `after` differ, so no new column is needed.

For the queries and removals I prefer one awkward text shared by two tests, `kRepeated`. It holds `[Main]` with `A`, `b` and a second `a`, then `[Other]`, then `[MAIN]` again with another `b`. The first section must answer 2 for `b`, not 5, and `entries` must list all three key lines while `keyNames` lists only `A` and `b`. A comment and a line without `=` sit between the keys, so a removal that took neighbouring lines would be caught.

The removals differ in reach, and that is worth pinning down. Removing key `A` from `main` takes `A = 1` and `a=3` and leaves the later `[MAIN]` alone. Removing the section `mAIN` takes both sections of that name with their lines, which leaves `; top\n[Other]\nc=4\n`. In the `removeKeys` case I have the callback pick every name other than `b`, so the check does not depend on which spelling of a duplicate key the callback is given.

The refusal table already lists names and values that `writeIni` must reject. I also ask the validity functions about each row. At least one part of each row is bad, so the conjunction of `validSection`, `validKey` and `validValue` must be false. `sp_WritePrivateProfileString` gets the same rows before the file is compared, so the existing comparison with `before` now covers that call as well.

Rejection alone would be satisfied by functions that reject everything. I therefore add names that must be accepted, including a section `a=b` and keys `#hash`, `a;b` and `a]`, which the INI rules allow. Every pair is set in a document, the text is parsed again, and the value `v = ; w` must come back. That ties validity to its purpose: a valid name can be written and read back as itself.

Updates through `cv::updateSettingsFile` have three outcomes to separate. An accepted change is written, an abandoned one returns false and leaves the bytes, and an accepted edit that changes nothing must not replace the file. Bytes cannot show the last outcome, because a rewrite with the same content looks identical. I compare the inode instead: a replacement by rename would change it, since the temporary file exists alongside the old one.

A missing file needs its own checks. The callback gets an empty document, abandoning it must not create the file, and accepting it while it is still empty returns true and also creates nothing. Only a callback that leaves text produces `[S]\nk=v\n`. A path in a directory that does not exist and a path that is a directory must both fail, which agrees with how `writeIni` treats such paths.

In the malformed-file test, the huge and write-only files are today only shown not to be writable. I add direct reads, because `cv::readSettingsFile` also reports whether the file was missing. That flag must be false for the oversized file and the unreadable file, and true for `none.ini`. Mixing these up would be harmful: a caller that took an unreadable file for a missing one could start from an empty document. The junk bytes must also survive a plain read and a parse without any edit.

The unreadable case stays inside the existing `geteuid` guard, because root can read the file whatever its mode. I leave open what the profile reads return for a missing key, since the declarations do not settle it and a guess would pin down an accident. The comment at the top says that everything goes through the function table, so it has to mention the document and the file operations too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Settings: INI files, the configuration store and its collections, the
 // registry trees and the device catalog, through the function table, inside
-// a sandbox (the system directory too). Writes by
+// a sandbox (the system directory too). The INI rules are also checked on the
+// parsed document and on the file operations above it (IniFile.h). Writes by
 // two processes at once are in tests/python/test_settings_peers.py; links and
 // permissions kept on replace, in test_atomic_file.cpp.
 #include <sys/stat.h>
@@ -22,6 +23,26 @@
     if (value) args.push_back(str(*value));
     return number("WriteIniKey", args) == 1;
 }
+
+// What ReadIniKey answers, taken from the document itself: an empty section
+// asks for the section names, an empty key for the key names.
+Texts documentTexts(const IniDocument& doc, const std::string& section, const std::string& key) {
+    if (section.empty()) return doc.sectionNames();
+    if (key.empty()) return doc.keyNames(section);
+    const auto value = doc.value(section, key);
+    return value ? Texts{*value} : Texts{};
+}
+
+// The bytes of a settings file, or nothing when it cannot be read whole.
+std::optional<std::string> readWhole(const std::string& file, bool* missing = nullptr) {
+    std::string bytes;
+    if (!cv::readSettingsFile(file, bytes, missing)) return std::nullopt;
+    return bytes;
+}
+
+// A section twice, a key twice, and lines that are neither.
+constexpr const char* kRepeated =
+    "; top\n[Main]\nA = 1\n; note\nb=2\njunk\na=3\n[Other]\nc=4\n[MAIN]\nb=5\n";
 
 }  // namespace
 
@@ -55,11 +76,15 @@
         {"Main", "", {"Name", "#hash", "tail", "quoted"}},
         {"Nope", "", {}},
     };
+    const IniDocument doc(FileSandbox::read(file));
     for (const auto& [section, key, want] : cases) {
         EXPECT_EQ(texts("ReadIniKey", {str(file), str(section), str(key)}), want) << section << "/" << key;
-    }
-    for (const char* f : {"", "missing.ini", "/dev/zero", "."})
+        EXPECT_EQ(documentTexts(doc, section, key), want) << section << "/" << key;
+    }
+    for (const char* f : {"", "missing.ini", "/dev/zero", "."}) {
         EXPECT_TRUE(cvtest::noResult(cvtest::call("ReadIniKey", {str(f), str("Main"), str("Name")}))) << f;
+        EXPECT_FALSE(readWhole(f).has_value()) << f;
+    }
 }
 
 // Writes change only what they must; every other byte stays.
@@ -84,6 +109,11 @@
         const std::string file = box.write("work/w.ini", c.before);
         EXPECT_TRUE(writeIni(file, c.section, c.key, c.value)) << c.before;
         EXPECT_EQ(FileSandbox::read(file), c.after) << c.before;
+        // The same edit on the document; remove() tells whether a key was there.
+        IniDocument doc(c.before);
+        if (c.value) doc.set(c.section, c.key, cv::trimBlanks(*c.value));
+        else EXPECT_EQ(doc.remove(c.section, c.key), c.before != c.after) << c.before;
+        EXPECT_EQ(doc.text(), c.after) << c.before;
     }
     // A missing file is created on write, not on delete.
     EXPECT_TRUE(writeIni("new.ini", "S", "k", "v"));
@@ -105,6 +135,69 @@
     }
 }
 
+// The first section and key of a name answer; entries() alone lists duplicates.
+TEST(IniDocumentEdits, QueriesAnswerFromTheFirstSection) {
+    const IniDocument doc(kRepeated);
+    EXPECT_EQ(doc.text(), kRepeated);
+    EXPECT_EQ(doc.sectionNames(), (Texts{"Main", "Other"}));
+    EXPECT_EQ(doc.keyNames("MAIN"), (Texts{"A", "b"}));
+    const std::vector<std::pair<std::string, std::string>> all{{"A", "1"}, {"b", "2"}, {"a", "3"}};
+    EXPECT_EQ(doc.entries("main"), all);
+    EXPECT_EQ(documentTexts(doc, "main", "a"), Texts{"1"});
+    EXPECT_EQ(documentTexts(doc, "Main", "B"), Texts{"2"});
+    EXPECT_TRUE(doc.hasSection("OTHER"));
+    EXPECT_FALSE(doc.hasSection("None"));
+    EXPECT_TRUE(doc.keyNames("None").empty());
+    EXPECT_TRUE(doc.entries("None").empty());
+    EXPECT_EQ(IniDocument().text(), "");
+    EXPECT_TRUE(IniDocument().sectionNames().empty());
+}
+
+// Keys go from the first section of the name, a section wherever it occurs.
+TEST(IniDocumentEdits, RemovalsTakeOnlyWhatTheyName) {
+    const std::string withoutA = "; top\n[Main]\n; note\nb=2\njunk\n[Other]\nc=4\n[MAIN]\nb=5\n";
+    IniDocument one(kRepeated);
+    EXPECT_TRUE(one.remove("main", "A"));
+    EXPECT_EQ(one.text(), withoutA);
+    EXPECT_FALSE(one.remove("main", "A"));
+    EXPECT_FALSE(one.remove("None", "b"));
+    EXPECT_EQ(one.text(), withoutA);
+
+    IniDocument picked(kRepeated);
+    picked.removeKeys("main", [](std::string_view name) { return name != "b"; });
+    EXPECT_EQ(picked.text(), withoutA);
+
+    IniDocument sections(kRepeated);
+    EXPECT_TRUE(sections.removeSection("mAIN"));
+    EXPECT_EQ(sections.text(), "; top\n[Other]\nc=4\n");
+    EXPECT_FALSE(sections.removeSection("Main"));
+    EXPECT_FALSE(sections.hasSection("Main"));
+    sections.set("Main", "A", "6");  // a new section again, at the end
+    EXPECT_EQ(sections.text(), "; top\n[Other]\nc=4\n[Main]\nA=6\n");
+}
+
+// A valid name is one that can be written and read back as itself.
+TEST(IniDocumentEdits, ValidNamesReadBackAsThemselves) {
+    const Texts sections{"S", "two words", "Software\\Acme", "a=b"};
+    const Texts keys{"k", "two words", "#hash", "a;b", "a]"};
+    for (const auto& s : sections) {
+        EXPECT_TRUE(IniDocument::validSection(s)) << s;
+        for (const auto& k : keys) {
+            EXPECT_TRUE(IniDocument::validKey(k)) << k;
+            IniDocument doc("[First]\nk=0\n");
+            doc.set(s, k, "v = ; w");
+            const IniDocument again(doc.text());
+            EXPECT_EQ(documentTexts(again, s, k), Texts{"v = ; w"}) << s << "/" << k;
+            EXPECT_EQ(again.sectionNames(), (Texts{"First", s})) << s << "/" << k;
+        }
+    }
+    for (const char* s : {"", " S", "S\t", "a]b", "S\n", "S\r"}) EXPECT_FALSE(IniDocument::validSection(s)) << s;
+    for (const char* k : {"", " k", "k\t", "a=b", ";k", "[k", "k\n", "k\rx"})
+        EXPECT_FALSE(IniDocument::validKey(k)) << k;
+    for (const char* v : {"", "a=b ; c"}) EXPECT_TRUE(IniDocument::validValue(v)) << v;
+    for (const char* v : {"a\nb", "a\rb"}) EXPECT_FALSE(IniDocument::validValue(v)) << v;
+}
+
 TEST(IniSemantics, RefusedWritesTouchNothing) {
     FileSandbox box;
     const std::string before = "[S]\nk=v\n";
@@ -115,6 +208,9 @@
     };
     for (const auto& [section, key, value] : refused) {
         EXPECT_FALSE(writeIni(file, section, key, value)) << section << "/" << key;
+        EXPECT_FALSE(sp_WritePrivateProfileString(file, section, key, value)) << section << "/" << key;
+        EXPECT_FALSE(IniDocument::validSection(section) && IniDocument::validKey(key) &&
+                     IniDocument::validValue(value)) << section << "/" << key;
         EXPECT_EQ(FileSandbox::read(file), before);
     }
     EXPECT_FALSE(writeIni("", "S", "k", "v"));
@@ -123,6 +219,69 @@
     EXPECT_FALSE(writeIni("adir", "S", "k", "v"));
 }
 
+// ---------------------------------------------------------------- file operations
+
+// An edit lands whole or not at all; one that changes nothing leaves the very
+// file in place.
+TEST(SettingsFile, UpdateWritesOnlyAnAcceptedChange) {
+    FileSandbox box;
+    const std::string before = "; c\n[S]\nk=v\n";
+    const std::string file = box.write("work/u.ini", before);
+    auto setTo = [](const char* value, bool accept) {
+        return [=](IniDocument& doc) {
+            doc.set("S", "k", value);
+            return accept;
+        };
+    };
+    auto inode = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_ino;
+    };
+    const auto first = inode();
+    EXPECT_TRUE(cv::updateSettingsFile(file, setTo("v", true)));
+    EXPECT_FALSE(cv::updateSettingsFile(file, setTo("x", false)));
+    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(FileSandbox::read(file), before);
+    EXPECT_TRUE(cv::updateSettingsFile(file, setTo("x", true)));
+    EXPECT_EQ(FileSandbox::read(file), "; c\n[S]\nk=x\n");
+    // A missing file is an empty document, created only when text is left in it.
+    EXPECT_FALSE(cv::updateSettingsFile("new.ini", setTo("v", false)));
+    EXPECT_TRUE(cv::updateSettingsFile("new.ini", [](IniDocument& doc) { return doc.text().empty(); }));
+    EXPECT_FALSE(fs::exists("new.ini"));
+    EXPECT_TRUE(cv::updateSettingsFile("new.ini", setTo("v", true)));
+    EXPECT_EQ(FileSandbox::read("new.ini"), "[S]\nk=v\n");
+    fs::create_directory("adir");
+    for (const char* f : {"nodir/x.ini", "adir"}) EXPECT_FALSE(cv::updateSettingsFile(f, setTo("v", true))) << f;
+}
+
+TEST(SettingsFile, ProfileOperationsTrimNamesAndRefuseBadOnes) {
+    FileSandbox box;
+    const std::string file = box.path("work/p.ini");
+    EXPECT_TRUE(sp_WritePrivateProfileString(file, " S ", "\tk ", "v"));
+    EXPECT_TRUE(sp_WritePrivateProfileString(file, "S", "n", "1"));
+    EXPECT_TRUE(sp_WritePrivateProfileString(file, "T", "k", "w"));
+    EXPECT_EQ(FileSandbox::read(file), "[S]\nk=v\nn=1\n[T]\nk=w\n");
+    std::string value;
+    EXPECT_TRUE(sp_GetPrivateProfileString("s", "K", file, value));
+    EXPECT_EQ(value, "v");
+    Texts keys, sections;
+    EXPECT_TRUE(sp_GetProfileKeyNames(file, "S", keys));
+    EXPECT_EQ(keys, (Texts{"k", "n"}));
+    EXPECT_TRUE(sp_GetProfileSectionNames(file, sections));
+    EXPECT_EQ(sections, (Texts{"S", "T"}));
+    // A null value deletes the key.
+    EXPECT_TRUE(sp_WritePrivateProfileString(file, "s", "K", nullptr));
+    EXPECT_EQ(FileSandbox::read(file), "[S]\nn=1\n[T]\nk=w\n");
+    // No file name, no section or no key: refused.
+    EXPECT_FALSE(sp_GetPrivateProfileString("S", "n", "", value));
+    EXPECT_FALSE(sp_GetPrivateProfileString("", "n", file, value));
+    EXPECT_FALSE(sp_GetPrivateProfileString("S", "", file, value));
+    EXPECT_FALSE(sp_GetProfileKeyNames("", "S", keys));
+    EXPECT_FALSE(sp_GetProfileSectionNames("", sections));
+    EXPECT_FALSE(sp_WritePrivateProfileString("", "S", "k", "v"));
+}
+
 // ---------------------------------------------------------------- malformed files
 
 // Binary bytes, text that is not UTF-8, NULs and lines of any kind are read
@@ -133,6 +292,8 @@
     const std::string junk = "\x00\xff\xfe[\x80\x81]\n\x00=\x01\n\xc3(bad utf8\n[S]\nk=\xe9t\xe9\n"s +
                              std::string(70000, 'z') + "\n[S2\nno close\n";
     const std::string file = box.write("work/bin.ini", junk);
+    EXPECT_TRUE(readWhole(file) == junk);
+    EXPECT_TRUE(IniDocument(junk).text() == junk);
     EXPECT_EQ(texts("ReadIniKey", {str(file), str("S"), str("k")}), Texts{"\xe9t\xe9"});
     EXPECT_TRUE(writeIni(file, "S", "new", "1"));
     const std::string after = FileSandbox::read(file);
@@ -141,10 +302,18 @@
     // A file too large to hold, or one that cannot be read, is never replaced.
     fs::resize_file(box.write("work/huge.ini", "[S]\n"), uintmax_t(1) << 42);
     EXPECT_FALSE(writeIni("huge.ini", "S", "k", "x"));
+    bool missing = false;  // told apart from a file that is not there
+    EXPECT_FALSE(readWhole("huge.ini", &missing).has_value());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(readWhole("none.ini", &missing).has_value());
+    EXPECT_TRUE(missing);
     EXPECT_EQ(fs::file_size("huge.ini"), uintmax_t(1) << 42);
     if (::geteuid() != 0) {
         ::chmod(file.c_str(), 0200);
         EXPECT_FALSE(writeIni(file, "S", "k", "x"));
+        missing = false;
+        EXPECT_FALSE(readWhole(file, &missing).has_value());
+        EXPECT_FALSE(missing);
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(FileSandbox::read(file), after);
     }
